ZelDispatch_sync_f promises that a call back to the queue the work already runs on executes inline instead of deadlocking, but that holds only for the innermost queue. If the main thread syncs to a serial queue and that work syncs back to the main queue, both threads wait forever. The same happens between two serial queues, and when serial work goes through the global queue and back. Such nested calls should complete, with the function running on the thread that owns the target queue, ahead of work pending there. ZelDispatch_isCurrentQueue should keep naming just the innermost queue.

The hang comes from the tail of ZelDispatch_sync_f. Once the inline cases are ruled out, it builds a SyncWaiter on the stack, enqueues SyncWaiter::run on the target queue and blocks until `done` is true. That is sound as long as the thread serving the target queue is free to reach the item. It cannot work when that thread is itself blocked in the same wait further up the chain of synchronous calls.

Take the main thread calling sync on a serial queue A with a function f, where f calls sync on the main queue with a function g. Today A's thread is not the main thread, so g goes onto the main queue as an ordinary item. The main thread sits in `waiter.wake.wait` for f's waiter, whose `done` stays false until f returns, and f returns only after g has run. Neither thread ever wakes. A sync from A to B and back to A has the same shape.

There is also a variant on one thread. An item of serial queue S calls sync on the global queue, which runs the function on the calling thread under a CurrentQueueScope. That scope overwrites `currentQueue` with the global queue and keeps the old value only in its own `previous` member. When the function then syncs to S, the comparison `currentQueue == queue` is false, so the call is queued behind the very item that is making it.

So two pieces of knowledge are missing: which queues a thread is in the middle of, beyond the innermost one, and which synchronous call a thread is working for. The first is nearly there already, because scopes nest on the stack. I replace the bare `currentQueue` pointer with `currentScope`, a pointer to the innermost CurrentQueueScope, and let each scope point to its `outer` one. The `isInside` function walks that list.

I keep ZelDispatch_isCurrentQueue as strict as it is now. It compares the queue of the innermost scope, which is the same value `currentQueue` holds today, and it still asks ZelDispatch_isMainThread for the main queue. Widening it to cover enclosing queues would change answers that callers get now, and the deadlock can be solved without that. The wider question is asked only inside ZelDispatch_sync_f.

With that list, the S variant is simple. In the example, the scopes on the thread are global and then S, `isInside` finds S, and the function runs at once under a fresh scope for S. Running it there is exclusive, because this thread is the one executing S's current item. The new scope also makes ZelDispatch_isCurrentQueue(S) true inside the function, as a caller would expect.

For the cases that cross threads, each SyncWaiter records what its caller was doing when it made the call: the caller's innermost scope, whether it is the main thread, and the synchronous call it was itself serving. A thread-local `servedCall` is set while SyncWaiter::run executes a function and is restored afterwards. Following `outer` from `servedCall` therefore visits the threads that are waiting for the present work, nearest first.

In the main thread example, f's waiter has `callerIsMain` true and no `outer`. When f syncs to the main queue, `findWaitingHolder` starts at f's waiter and finds that its caller holds the main queue. The waiter for g is handed to it as a `callback` instead of being enqueued. The main thread wakes, runs g, and goes back to waiting. Setting `done` on g's waiter releases A's thread, f returns, and f's own waiter completes.

I considered two simpler approaches. Running g directly on A's thread would be exclusive, since the main thread is blocked, but ZelDispatch_isMainThread would be false inside work that was explicitly sent to the main thread. Having a blocked main thread drain its queue would run g, but it would also run unrelated pending items in the middle of whatever the main thread was doing, and it would do nothing for serial queues. Handing over exactly one call avoids both problems.

One callback slot per waiter is enough. A thread reaches a waiter only through its own `servedCall` chain, and a chain of synchronous calls has a single running end; everyone else in it is blocked. The thread that hands a call back then blocks until that call is done, so a second one cannot arrive while the first is pending. For the same reason `done` cannot become true while a callback is outstanding.

The nearest match also has to be the right one. The same thread can appear several times in a chain, for instance in A to B to A to C. If C's work syncs to A, the first waiter examined is the one A's thread made for C, which is where that thread is blocked now. Its older wait for B lies further out and is never chosen, because the scopes seen from the newer waiter include all the older ones on that stack.

Lifetimes and memory ordering need care, since waiters and scopes live on other threads' stacks. The scope pointer, the main-thread flag and `outer` are written in the constructor, before the waiter is published through a mutex, and they are const after that. A waiter found through the chain stays alive because its function, which is still running, has not returned. The handover notifies under the waiter's mutex, and after `run` returns for a callback the waiting thread does not touch that callback's waiter again, because its owner may already be gone.

Calls that complete today take the same route as before: if no enclosing caller holds the target queue, the waiter is enqueued exactly as now. What a caller can notice is that formerly hanging calls return, and that a function handed back runs before items already pending on its queue, just as inline calls already do. Two independent items that each sync to the other's queue are a different problem. They share no chain, so I leave that true circular wait alone.

Tests should cover main to A to main, checking that the innermost function sees ZelDispatch_isMainThread as true, and A to B to A, checking that ZelDispatch_isCurrentQueue(A) is true inside and false in the B part. A serial item that goes through the global queue and back to its own queue covers the path on one thread. A deeper A to B to A to B nesting exercises a callback that itself gets a callback. One more case should leave an async item pending on A and check that it runs after the handed-back function.

@@ -2,6 +2,9 @@
 // thread) is made once and never freed, so that threads still running at process exit never see it destroyed under
 // them. Threads that end are joined, at the latest when the process exits: nothing of theirs is still being torn down
 // while the exit runs (a leak checker stopping every thread, for one, crashes on a thread that is half gone).
+//
+// A synchronous call that comes back to a queue whose thread waits further up the same chain of synchronous calls is
+// run by that waiting thread (see SyncWaiter), so nested calls don't deadlock.
 
 #include "platform/dispatch/ZelDispatch.h"
 
@@ -194,14 +197,29 @@
 
 namespace {
 
-thread_local ZelDispatchQueueImpl *currentQueue = nullptr;
-
-// Marks the calling thread as running work of a queue for the duration of a scope.
+struct CurrentQueueScope;
+// The innermost scope of the calling thread; null when it runs no queue's work.
+thread_local const CurrentQueueScope *currentScope = nullptr;
+
+// Marks the calling thread as running work of a queue for the duration of a scope. Scopes nest: `outer` is the one
+// the thread was in when this one began.
 struct CurrentQueueScope {
-    ZelDispatchQueueImpl *previous;
-    explicit CurrentQueueScope(ZelDispatchQueueImpl *queue) : previous(currentQueue) { currentQueue = queue; }
-    ~CurrentQueueScope() { currentQueue = previous; }
+    ZelDispatchQueueImpl *const queue;
+    const CurrentQueueScope *const outer;
+    explicit CurrentQueueScope(ZelDispatchQueueImpl *q) : queue(q), outer(currentScope) { currentScope = this; }
+    ~CurrentQueueScope() { currentScope = outer; }
+    CurrentQueueScope(const CurrentQueueScope &) = delete;
+    CurrentQueueScope &operator=(const CurrentQueueScope &) = delete;
 };
+
+// Whether `scope`, or one further out on the same thread, runs work of `queue`.
+bool isInside(const CurrentQueueScope *scope, const ZelDispatchQueueImpl *queue) {
+    for (; scope; scope = scope->outer) {
+        if (scope->queue == queue)
+            return true;
+    }
+    return false;
+}
 
 ZelDispatchQueueImpl *globalQueue() {
     static ZelDispatchQueueImpl *queue = [] {
@@ -634,23 +652,86 @@
     }
 }
 
-// Runs a synchronous item and wakes the waiting caller.
+struct SyncWaiter;
+// The synchronous call whose function the calling thread is running; null when there is none.
+thread_local SyncWaiter *servedCall = nullptr;
+
+// A synchronous call, on the stack of the caller that waits for it. While it waits, the caller also runs calls that
+// the awaited work makes back to a queue the caller holds: they could never start from that queue, whose thread is
+// the one waiting here.
 struct SyncWaiter {
-    ZelDispatchFunction function;
-    void *context;
+    const ZelDispatchFunction function;
+    void *const context;
+    ZelDispatchQueueImpl *const queue;
+
+    // What the caller was doing when it made the call. Read by other threads, so never changed afterwards.
+    const CurrentQueueScope *const callerScope;
+    const bool callerIsMain;
+    SyncWaiter *const outer; // the call the caller itself was serving
+
     std::mutex mutex;
     std::condition_variable wake;
+    // A call handed back to the waiting caller. One is enough: whoever hands it over waits until it has run.
+    SyncWaiter *callback = nullptr;
     bool done = false;
 
+    SyncWaiter(ZelDispatchFunction fn, void *fnContext, ZelDispatchQueueImpl *target)
+        : function(fn), context(fnContext), queue(target), callerScope(currentScope),
+          callerIsMain(ZelDispatch_isMainThread()), outer(servedCall) {}
+
+    // Whether work of `target` can't go on before this call returns, because the caller's thread is the one to run it.
+    bool callerHolds(const ZelDispatchQueueImpl *target) const {
+        return target->kind == QueueKind::Main ? callerIsMain : isInside(callerScope, target);
+    }
+
+    // Gives `call` to the waiting caller to run.
+    void handBack(SyncWaiter *call) {
+        std::lock_guard lock(mutex);
+        callback = call;
+        wake.notify_one();
+    }
+
+    // Called by the caller: returns once the function has run, running what is handed back meanwhile.
+    void wait() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return done || callback; });
+            if (!callback)
+                return;
+            SyncWaiter *call = callback;
+            callback = nullptr;
+            lock.unlock();
+            {
+                CurrentQueueScope scope(call->queue);
+                run(call); // `call` may be gone after this
+            }
+            lock.lock();
+        }
+    }
+
+    // Runs the function and wakes the waiting caller.
     static void run(void *argument) {
         auto *waiter = static_cast<SyncWaiter *>(argument);
+        SyncWaiter *previous = servedCall;
+        servedCall = waiter;
         waiter->function(waiter->context);
+        servedCall = previous;
         std::lock_guard lock(waiter->mutex);
         waiter->done = true;
         // Notified under the lock: the waiter's stack frame may go as soon as the lock is released.
         waiter->wake.notify_one();
     }
 };
+
+// The nearest call in the calling thread's chain of synchronous calls whose caller holds `queue`, or null. Nearest
+// first: a thread that waits more than once in the chain is blocked in its latest call.
+SyncWaiter *findWaitingHolder(const ZelDispatchQueueImpl *queue) {
+    for (SyncWaiter *call = servedCall; call; call = call->outer) {
+        if (call->callerHolds(queue))
+            return call;
+    }
+    return nullptr;
+}
 
 struct GroupItem {
     ZelDispatchGroupImpl *group;
@@ -735,16 +816,24 @@
         fn(context);
         return;
     }
+    if (isInside(currentScope, queue)) {
+        // This thread is in the middle of the queue's work, below work of another queue: waiting would never end.
+        CurrentQueueScope scope(queue);
+        fn(context);
+        return;
+    }
     if (queue->kind == QueueKind::Global) {
         // Concurrent: nothing orders it behind other work, so it runs on the caller's thread, which waits anyway.
         CurrentQueueScope scope(queue);
         fn(context);
         return;
     }
-    SyncWaiter waiter{fn, context, {}, {}, false};
-    enqueue(queue, {SyncWaiter::run, &waiter});
-    std::unique_lock lock(waiter.mutex);
-    waiter.wake.wait(lock, [&] { return waiter.done; });
+    SyncWaiter waiter(fn, context, queue);
+    if (SyncWaiter *holder = findWaitingHolder(queue))
+        holder->handBack(&waiter); // the queue's thread waits for the work making this call
+    else
+        enqueue(queue, {SyncWaiter::run, &waiter});
+    waiter.wait();
 }
 
 void ZelDispatch_after_f(double seconds, ZelDispatchQueue queue, void *context, ZelDispatchFunction fn) {
@@ -772,7 +861,8 @@
         return false;
     if (queue->kind == QueueKind::Main)
         return ZelDispatch_isMainThread();
-    return currentQueue == queue;
+    // The innermost queue only: work further out on the stack is not what runs now.
+    return currentScope && currentScope->queue == queue;
 }
 
 void ZelDispatch_setMainThread(void) { mainThreadTid.store(currentTid(), std::memory_order_release); }
